The nesting limit tests cover only one shape in one place. Every text table case nests arrays in the Russian table, and the narrative case breaks only the English file. A fault in how nested objects are counted, in how the English table is read, or in how a broken Russian narrative is handled would go unnoticed.

Please run each of the existing depths for arrays and for objects, in the English and in the Russian table. Also check that the game still starts when the Russian narrative file is the one nested too deep.

The rows in `textTableDepths_data` differ only in `levels` and `accepted`. The body always builds its value with `nestedArrays` and always passes the result as the last argument of `i18n::Strings::fromJson`, which is the Russian table. The English table is the constant `{"deep":"x"}` in every row. So four depths are tested, but only for one kind of container and one of the two tables.

That matters because a nesting limit has to count both containers. The comment on `limit` already says that the table object is the first level, so an object is meant to count like an array. But no row goes deeper than one object, and a reader that counted only the outermost object and then arrays would pass all four. Real text and narrative files consist of objects, so that is the more natural way for one to become too deep.

The two tables need separate rows for a similar reason. `fromJson` takes both as text and promises the same failures as `load`, which raises `assets::AssetError` for text that is not JSON. Both tables probably go through one parsing step, but a test should not rely on that. If the English table were ever read by a different route without the limit, the present rows would stay green.

I add two boolean columns, `english` and `objects`, and produce the four existing depths for each combination, which gives sixteen rows instead of four. A second test function for objects and a third for the English table would repeat the same body and let the depths drift apart. With nested loops and a small `row` lambda, the depths are written once, and each row name states the table, the container and the depth, so a failure identifies itself.

Objects need their own text builder, because a run of opening brackets is not enough: each inner object must be the value of a member. `nestedObjects` repeats `{"in":` one time fewer than the number of levels, then writes `{}` and the matching closing braces. For 3 levels that gives `{"in":{"in":{}}}`, which is three objects deep, just as `nestedArrays(3)` gives `[[[]]]`. It needs at least 1 level, and the smallest row asks for `jsonDepthLimit - 2`, so this is no restriction in practice. Like the array helper it only produces text, so the row with 100,000 levels never builds a value that deep in the test itself.

The English rows have one trap. `text` looks in the chosen language first and then in English, so if the Russian table had its own `deep` entry, the lookup would return that and the comparison would say nothing about the English value. For those rows the Russian table is therefore `{}`, and the lookup falls back to English. The Russian rows keep `{"deep":"x"}` as the English table, so a wrong fallback there would still show up as `x`.

Take the row for objects in the English table at one over the limit. `levels` equals `jsonDepthLimit`, and together with the table object the text is `jsonDepthLimit + 1` deep, so `fromJson` has to refuse it. Under the present rows this input does not exist. At the limit, `levels` is `jsonDepthLimit - 1`, the total is exactly `jsonDepthLimit`, and `text` must return the nested objects as their JSON. The value is written without spaces, so the existing `QCOMPARE` against `value` works for objects as it does for arrays, given that the text form is compact.

The narrative test has the same gap. It writes 100,000 nested arrays into `narrative.json` and a sound `narrative.ru.json`, never the other way round. I give it a data function with one `russian` column and swap the two contents accordingly. The English row writes exactly the same files as today, so the existing case keeps its meaning. `QFETCH` only declares a local variable from the current row and does not return, so it is safe in a coroutine body.

The checks after the start cannot all be shared. `initialize` promises that a broken narrative file leaves the narrative empty and sets `SERVICE_UNAVAILABLE`, but that does not settle whether a sound English narrative survives a broken Russian one. Demanding either answer would turn a guess into a requirement. I therefore keep the `narrative()` check for the English row only, and keep the `narrativeRu()` and error checks for both rows. Nothing that is checked today is dropped.

The new Russian row has a limit of its own. The error code alone probably does not prove that the broken file was reported, since a failed connection can end in the same code. What the row does pin down is that reading such a file ends in neither a crash nor a half-read `narrativeRu()`, and that `initialize` still returns to its caller. That is the promise the test name makes, and it now holds for both files.

@@ -24,6 +24,13 @@
     return QByteArray(qsizetype(levels), '[') + QByteArray(qsizetype(levels), ']');
 }
 
+// levels nested objects, each the one member of the object around it, the innermost empty.
+QByteArray nestedObjects(std::size_t levels)
+{
+    const qsizetype outer = qsizetype(levels) - 1;
+    return QByteArray(R"({"in":)").repeated(outer) + "{}" + QByteArray(outer, '}');
+}
+
 } // namespace
 
 // The app's own JSON files (text tables, narrative) are read with the same nesting limit as the
@@ -35,6 +42,12 @@
 private Q_SLOTS:
     void textTableDepths_data();
     void textTableDepths();
+    void deepNarrativeLeavesTheGameStarting_data()
+    {
+        QTest::addColumn<bool>("russian"); // the Russian file is the broken one, not the English
+        QTest::newRow("English narrative") << false;
+        QTest::newRow("Russian narrative") << true;
+    }
     void deepNarrativeLeavesTheGameStarting() { CO_RUN(doDeepNarrative()); }
 
 private:
@@ -43,25 +56,41 @@
 
 void TestDeepNesting::textTableDepths_data()
 {
-    QTest::addColumn<qulonglong>("levels"); // arrays nested in the table's one value
+    QTest::addColumn<bool>("english"); // the value is in the English table, not the Russian one
+    QTest::addColumn<bool>("objects"); // the value nests objects, not arrays
+    QTest::addColumn<qulonglong>("levels"); // containers nested in the table's one value
     QTest::addColumn<bool>("accepted");
     // The table object is the first level.
     const std::size_t limit = keld_client::jsonDepthLimit - 1;
-    QTest::newRow("just under the limit") << qulonglong(limit - 1) << true;
-    QTest::newRow("at the limit") << qulonglong(limit) << true;
-    QTest::newRow("one over the limit") << qulonglong(limit + 1) << false;
-    QTest::newRow("100,000 levels") << 100000ull << false;
+    for (const bool english : {false, true}) {
+        for (const bool objects : {false, true}) {
+            const auto row = [&](const char *depth, qulonglong levels, bool accepted) {
+                const QByteArray name = QByteArray(english ? "English" : "Russian")
+                                        + (objects ? " objects, " : " arrays, ") + depth;
+                QTest::newRow(name.constData()) << english << objects << levels << accepted;
+            };
+            row("just under the limit", limit - 1, true);
+            row("at the limit", limit, true);
+            row("one over the limit", limit + 1, false);
+            row("100,000 levels", 100000, false);
+        }
+    }
 }
 
 void TestDeepNesting::textTableDepths()
 {
+    QFETCH(bool, english);
+    QFETCH(bool, objects);
     QFETCH(qulonglong, levels);
     QFETCH(bool, accepted);
-    const QByteArray value = nestedArrays(levels);
+    const QByteArray value = objects ? nestedObjects(levels) : nestedArrays(levels);
     const QByteArray table = R"({"deep":)" + value + "}";
+    // A Russian text wins over the English one, so that table is empty when the English is tested.
+    const QByteArray englishTable = english ? table : QByteArray(R"({"deep":"x"})");
+    const QByteArray russianTable = english ? QByteArray("{}") : table;
     try {
         const i18n::Strings strings =
-            i18n::Strings::fromJson(QStringLiteral("ru"), R"({"deep":"x"})", table);
+            i18n::Strings::fromJson(QStringLiteral("ru"), englishTable, russianTable);
         QVERIFY(accepted);
         // A value that is no text reads as its JSON.
         QCOMPARE(strings.text(QStringLiteral("deep")), QString::fromLatin1(value));
@@ -79,8 +108,11 @@
         QFile file(assets.filePath(QLatin1String(name)));
         return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
     };
-    CO_VERIFY(write("narrative.json", R"({"characters":)" + nestedArrays(100000) + "}"));
-    CO_VERIFY(write("narrative.ru.json", R"({"characters":{}})"));
+    QFETCH(bool, russian);
+    const QByteArray broken = R"({"characters":)" + nestedArrays(100000) + "}";
+    const QByteArray sound = R"({"characters":{}})";
+    CO_VERIFY(write("narrative.json", russian ? sound : broken));
+    CO_VERIFY(write("narrative.ru.json", russian ? broken : sound));
 
     keld_client::KeldTiming keldTiming;
     keldTiming.backoffBase = 10ms;
@@ -96,7 +128,10 @@
         i18n::Strings::fromJson(QStringLiteral("en"), "{}", "{}"), assets.path());
     co_await controller->initialize();
     // The broken file is left out and reported; the game is still there to play.
-    CO_VERIFY(controller->narrative() == Json::object());
+    // Whether a sound English narrative stays beside a broken Russian one is left open here.
+    if (!russian) {
+        CO_VERIFY(controller->narrative() == Json::object());
+    }
     CO_VERIFY(controller->narrativeRu() == Json::object());
     CO_COMPARE(controller->error().value_or(QString()), QStringLiteral("SERVICE_UNAVAILABLE"));
     const std::weak_ptr<GameController> weak = controller;
